The two tests that need a second program holding a controller, ANodeAnotherProgramDrivesIsInUse and AClaimedPortIsInUseForOtherPrograms, each spell out the same child process, pipes, handshake and expected "is in use by" text. The copies bury what each test is about. They also block for good if the child dies before it answers, and leave the child unreaped when an assertion fails midway. Have the two tests share one description of that other program, so that a child that dies early fails the test and none outlives its test. Every existing check must stay.

Both tests need a lock held by a different process, because opens made by one program share the lock. So each one makes two pipes, forks, lets the child take something, and waits for a one-byte answer: 'L' for held, 'R' for refused. The child then sits in a read loop on the done pipe until the parent closes its end. That sequence is written out in full twice.

Comparing the two copies, the only real difference in the child is what it takes. In the first test it is `m_platform.Open(Dev("hidraw3"), HidAccess::ReadWrite)`, judged by `held.handle`. In the second it is `m_platform.ClaimPort("2-4")`, judged by `held.hold`. The rest, down to the empty loop body and the `_exit(2)` on a failed write, is identical. A reader has to compare some twenty lines to discover that one line matters.

The expected refusal text is duplicated as well. Both tests read `/proc/self/comm`, take the first line as the name, and build the sentence from that name and the child's process id. This works because a forked child keeps its parent's name. That fact belongs in one place with a comment, since reading `self` in the parent to learn the child's name looks like a mistake at first sight.

The copies also have a weakness in the handshake. The parent closes `done[0]` after the fork but keeps its own `ready[1]` open until the end of the test. A pipe reports end of file only when every write end is closed. If the child crashes inside the open, the parent's `read` on `ready[0]` therefore waits on a pipe that the parent itself keeps alive, and the test blocks instead of failing.

The second weakness is cleanup. When the child answers 'R', `ASSERT_EQ(answer, 'L')` returns from the test body at once. `done[1]` is still open in the parent, so the child stays in its read loop, and nothing waits for it. It lingers until the test process itself exits. Any cleanup that sits at the bottom of a test body has this problem when an assertion returns early.

I will put the child into a small class, `HoldingProgram`, in the file's anonymous namespace just ahead of the first test that uses it. A plain function that returns the process id and the descriptor would remove the duplicated text, but each test would still have to close and wait by hand on every path. A destructor settles that for early returns too, so an object is the better fit here.

Starting the child is a method and not the constructor's work, because the `ASSERT_*` macros need a function that returns void. `Start` takes a callable, runs it in the child, and keeps the result in a local until the process ends. The callables return the `handle` or the `hold` itself, both of which are `std::unique_ptr`, so one test of the pointer replaces the two differently named checks. The details beside them are strings and keep nothing held.

An assertion that fails inside `Start` returns only from `Start`, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with no holder and report a confusing second failure. I use the same wrapper around ending and killing the child, because the present `waitpid` checks are fatal to the test and should remain so.

The parent now closes both ends it does not use straight after the fork, `ready[1]` and `done[0]`. Take a child that dies before it writes. Under the present lines the parent's `read` never returns. Under the new ones the last write end disappears with the child, `read` returns 0, and `ASSERT_EQ(got, 1)` fails. `ready[0]` is closed before the two assertions, so it does not leak when either of them fails.

The two tests end their child differently, and that difference has to survive. The first closes the done pipe and lets the child leave by itself. The second sends SIGKILL, to show that a killed holder frees the port. `Kill` therefore must not close the pipe first, or the child might exit normally before the signal arrives and the test would prove less. The descriptor stays open until the destructor calls `End`.

There is one trap in `Kill`. After a failed fork the stored process id is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The wrapped `Start` already stops the test in that case, but I check that the id is positive anyway, because the cost of being wrong is so high. The wait clears the id before calling `waitpid`, so the destructor never waits a second time for a child that is already reaped.

For the text, suppose the test program's name is `tests`, the child's process id is 4242 and the port is 2-4. The present lines expect "the controller at port 2-4 is in use by tests (process 4242): wait for it to finish". `InUseDetail("2-4")` builds exactly the same string from the same parts. It has to be asked while the child is still running, since the id is cleared afterwards, and both tests do ask before they end it.

For the refused case, take a child that answers 'R'. Today the assertion fails and the child is left behind in its loop. With the new class the same assertion fails with the same values, the test returns, and the destructor closes the done pipe. The child's `read` then returns 0, it exits, and the parent reaps it. The failure is just as visible, without the leftover process.

The checks themselves stay as they are: the refusal with `InUse`, the exact detail, the query that takes no lock, the free port 2-5, and the successful open once the holder is gone. I see no need for a test of the helper itself, because both tests run through its start and its two ways of ending. The unprivileged child in the access test just above stays separate, since it reports an exit status and holds nothing.

@@ -223,6 +223,79 @@
     EXPECT_EQ(WEXITSTATUS(status), kChildSawAccessDenied);
 }
 
+// Another program that holds a controller: a child process that takes its hold and keeps it
+// until it is told to end or is killed. It never outlives this object.
+class HoldingProgram {
+public:
+    HoldingProgram() = default;
+    ~HoldingProgram() { End(); }
+    HoldingProgram(const HoldingProgram&) = delete;
+    HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+    // Starts the child, which runs `take` and keeps the pointer it returns (null: refused).
+    // Returns once the child has its hold; a child that gets none is a fatal failure.
+    template <typename Take>
+    void Start(Take take) {
+        int ready[2], done[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(done), 0);
+        m_child = ::fork();
+        ASSERT_GE(m_child, 0);
+        if (m_child == 0) {
+            ::close(done[1]);
+            const auto held = take();
+            const char answer = held ? 'L' : 'R';
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+            char ignored;
+            while (::read(done[0], &ignored, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        // With this end closed here, a child that dies early ends the read below.
+        ::close(ready[1]);
+        ::close(done[0]);
+        m_done = done[1];
+        char answer = 0;
+        const ssize_t got = ::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(answer, 'L');
+    }
+
+    // What a refusal says while this program runs; a forked child keeps its parent's name.
+    std::string InUseDetail(const std::string& port) const {
+        std::ifstream comm("/proc/self/comm");
+        std::string name;
+        std::getline(comm, name);
+        return "the controller at port " + port + " is in use by " + name + " (process " +
+               std::to_string(m_child) + "): wait for it to finish";
+    }
+
+    // Lets the child end by itself.
+    void End() {
+        if (m_done >= 0) ::close(m_done);
+        m_done = -1;
+        Wait();
+    }
+
+    // Kills the child; its pipe stays open, so that nothing but the signal ends it.
+    void Kill() {
+        if (m_child > 0) ::kill(m_child, SIGKILL);
+        Wait();
+    }
+
+private:
+    void Wait() {
+        if (m_child <= 0) return;
+        const pid_t child = m_child;
+        m_child = -1;
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    }
+
+    pid_t m_child = -1;
+    int m_done = -1;  // closing it tells the child to end
+};
+
 // One program drives a controller at a time: the opens of this one (its read and write handles)
 // share the node, another program's open is refused, naming it, until it ends.
 TEST_F(HidrawPlatformTest, ANodeAnotherProgramDrivesIsInUse) {
@@ -235,41 +308,18 @@
         EXPECT_NE(reading.handle, nullptr) << reading.detail;
         EXPECT_NE(writing.handle, nullptr) << writing.detail;
     }
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(done[1]);
-        OpenResult held = m_platform.Open(Dev("hidraw3"), HidAccess::ReadWrite);
-        const char answer = held.handle ? 'L' : 'R';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-        char ignored;
-        while (::read(done[0], &ignored, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(done[0]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'L');
+    HoldingProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Start(
+        [&] { return m_platform.Open(Dev("hidraw3"), HidAccess::ReadWrite).handle; }));
     const OpenResult refused = m_platform.Open(Dev("hidraw3"), HidAccess::Read);
     EXPECT_EQ(refused.handle, nullptr);
     EXPECT_EQ(refused.failure, OpenFailure::InUse);
-    std::ifstream comm("/proc/self/comm");
-    std::string name;
-    std::getline(comm, name);
-    EXPECT_EQ(refused.detail, "the controller at port 2-4 is in use by " + name + " (process " +
-                                  std::to_string(child) + "): wait for it to finish");
+    EXPECT_EQ(refused.detail, other.InUseDetail("2-4"));
     EXPECT_NE(m_platform.Open(Dev("hidraw3"), HidAccess::Query).handle, nullptr)
         << "a query needs no node, and takes no lock";
-    ::close(done[1]);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(other.End());
     const OpenResult after = m_platform.Open(Dev("hidraw3"), HidAccess::Read);
     EXPECT_NE(after.handle, nullptr) << after.detail;
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // While a controller is away in download mode its node is gone, and the program that switched it
@@ -284,30 +334,9 @@
         ASSERT_NE(mine.hold, nullptr);
         EXPECT_NE(m_platform.Open(Dev("hidraw5"), HidAccess::ReadWrite).handle, nullptr);
     }
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(done[1]);
-        const PortClaim held = m_platform.ClaimPort("2-4");
-        const char answer = held.hold ? 'L' : 'R';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-        char ignored;
-        while (::read(done[0], &ignored, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(done[0]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'L');
-    std::ifstream comm("/proc/self/comm");
-    std::string name;
-    std::getline(comm, name);
-    const std::string inUse = "the controller at port 2-4 is in use by " + name + " (process " +
-                              std::to_string(child) + "): wait for it to finish";
+    HoldingProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Start([&] { return m_platform.ClaimPort("2-4").hold; }));
+    const std::string inUse = other.InUseDetail("2-4");
     const OpenResult refused = m_platform.Open(Dev("hidraw5"), HidAccess::Write);
     EXPECT_EQ(refused.handle, nullptr);
     EXPECT_EQ(refused.failure, OpenFailure::InUse);
@@ -316,14 +345,10 @@
     EXPECT_EQ(second.hold, nullptr);
     EXPECT_EQ(second.detail, inUse);
     EXPECT_NE(m_platform.ClaimPort("2-5").hold, nullptr) << "another port is free";
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(other.Kill());
     const OpenResult after = m_platform.Open(Dev("hidraw5"), HidAccess::Write);
     EXPECT_NE(after.handle, nullptr) << "a holder killed with SIGKILL frees the port: "
                                      << after.detail;
-    ::close(done[1]);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Where a node's device is attached, read through its sysfs link as the kernel lays it out: a
